Four of the lamp tests build the same scene by hand: a ground plane, a camera 12 m overhead, and a spot one metre up, tilted down, with a 15 m range. The daylight, switch and GLES tests also write out again the ground point where that spot's axis lands. These numbers depend on one another, so changing the lamp's tilt or height in one test can leave a sample point aimed at the wrong patch. Describe this shared scene once, together with its sample points, and have the four tests use it. What the tests check should not change.

Four tests start from one scene. Each puts down a ground plane, places the overhead camera at 12.0f, adds a spot at {0, 1, 0} aimed along {0, -0.5f, 1}, and sets its Range to 15.0f. Around that core, each test varies one to three things: the cone test sets colour, intensity and angles, the switch test hangs the lamp under a holder, the daylight test uses a darker ground and a stronger lamp, and the GLES test runs on its own engine. The common part is copied each time, so a reader has to compare numbers to find out that the lamp is the same one.

The real weakness is that the copied numbers are linked. The lamp is 1 m up and its aim drops 0.5 for every 1 forward, so the axis reaches y = 0 at z = 2. That is where {0, 0, 2} comes from in the switch, daylight and GLES tests, although only the cone test's comment says how the lamp is aimed. If someone changes the aim to {0, -0.25f, 1}, the axis lands at z = 4, and a sample left at {0, 0, 2} no longer reads the centre of the beam.

I want one description of this scene that holds the lamp's pose and the points derived from it. The support code already works this way: ReferenceYard carries its camera together with the ground points worth sampling, and NightTruck carries its camera and lamps. So I add a small SpotStage struct with View, Spot, Patch and Beside, and a BuildSpotStage function that fills it. It belongs right after AddSpot, because it is built from AddSpot and the other scene helpers.

A simpler option is a helper that returns just the SpotLight with its pose and range set. That would still leave the ground, the camera and the sample points repeated in the tests, and the link between pose and points is the part that goes wrong. Moving the set-up into the fixture's SetUp does not fit either. The GLES test has its own engine and harness, and a fixture would force this scene on tests that need a different one. A free function taking an Engine& serves both kinds of test.

Two things vary in how the scene is built, so they become parameters. The switch test needs a parent for the lamp, and the daylight test needs a ground of 0.35f. The others pass neither, so holder defaults to nullptr and grey to 0.7f. That second default has to equal the one AddGround uses when no grey is given, otherwise the brightness readings in the other three tests would shift. Intensity, colour and cone angles stay out of the signature, because a test can set them on the returned Spot, and they then stand next to the checks they explain.

Taking the daylight test as an example, today it calls AddGround with 0.35f, sets Range to 15.0f and Intensity to 3.0f, and samples {0, 0, 2} and {3, 0, 2}. With the new helper, BuildSpotStage(*engine, nullptr, 0.35f) passes the same 0.35f to AddGround and sets the same range, and the test still sets Intensity to 3.0f. Its pool and beside become stage.Patch and stage.Beside, which hold {0, 0, 2} and {3, 0, 2}. Both pictures therefore show the same scene and are read at the same points.

The switch test has one difference in order. Today the ground and the camera are created before HeadLightHolder; now the holder has to exist first, because it is passed to BuildSpotStage. The lamp's position and aim are still given to AddSpot in the same way, with the same parent. There is one lamp in the scene and the holder carries no camera, so I expect creation order to have no effect on the picture or on the light count.

In the GLES test, the camera pointer is needed to project world points to pixels. SpotStage returns it as View, so the lambda projects through *stage.View where it now uses *camera. The spot's patch and the dark point beside it come from the stage too. The point lamp at {0, 0.5f, -3} belongs to that test alone, so it stays there, and its sample at {0, 0, -3} stays a literal beside it.

Beside deserves a comment, because its darkness relies on the cone. From the lamp, the direction to {3, 0, 2} is (3, -1, 2), which is about 53° away from the aim. A spot's default outer angle is 45° in full, so its edge is 22.5° off the axis and the point is well outside. A test that widens the cone far enough would make Beside a lit point, so the comment ties the claim to the default cone.

No new test is needed, since this is a restructuring of tests, and the existing checks are what pin it down. Their thresholds all stay: over 100 on the lit patch and under 1 beside it in the GLES test, and over 100 before the switching steps begin. If the stage got the pose, range or grey wrong, those readings are the ones I would expect to move. The desktop and GLES variants should both be run, because the stage now serves both.

@@ -55,6 +55,27 @@
   return object->AddComponent<SpotLight>();
 }
 
+// A ground plane seen from 12 m overhead, with one spot lamp above it. The lamp is one metre up
+// and tilted down so that its axis meets the ground 2 m ahead. It reaches 15 m; its colour,
+// intensity and cone stay at the component's defaults unless the test sets them.
+struct SpotStage {
+  Camera* View = nullptr;
+  SpotLight* Spot = nullptr;
+  // Both points follow from the lamp's pose in BuildSpotStage and have to change with it.
+  glm::vec3 Patch{0, 0, 2};   // where the lamp's axis meets the ground
+  glm::vec3 Beside{3, 0, 2};  // about 53° off the axis, well outside the default cone
+};
+
+// `holder` becomes the lamp's parent; `grey` is the ground's, as in AddGround.
+SpotStage BuildSpotStage(Engine& engine, SceneObject* holder = nullptr, float grey = 0.7f) {
+  AddGround(engine, grey);
+  SpotStage stage;
+  stage.View = AddOverheadCamera(engine, 12.0f);
+  stage.Spot = AddSpot(engine, {0, 1, 0}, {0, -0.5f, 1}, holder);
+  stage.Spot->Range = 15.0f;
+  return stage;
+}
+
 PointLight* AddPoint(Engine& engine, glm::vec3 at, float intensity, float range) {
   SceneObject* object = engine.CreateObject("Point");
   object->GetTransform().SetPosition(at);
@@ -82,13 +103,10 @@
 };
 
 TEST_F(Lamps, ASpotLightsTheGroundInItsConeAndNothingBehindOrBesideIt) {
-  AddGround(*engine);
-  AddOverheadCamera(*engine, 12.0f);
-  // One metre up, tilted down so its axis meets the ground 2 m ahead; 40° wide with a 20° core.
-  SpotLight* spot = AddSpot(*engine, {0, 1, 0}, {0, -0.5f, 1});
+  SpotLight* spot = BuildSpotStage(*engine).Spot;
+  // White, at twice the default intensity, 40° wide with a 20° core.
   spot->Color = glm::vec3(1.0f);
   spot->Intensity = 2.0f;
-  spot->Range = 15.0f;
   // Both angles are full widths: the light is at full strength within 10° of the axis and gone at
   // 20°.
   spot->InnerAngleDegrees = 20.0f;
@@ -153,14 +171,12 @@
 }
 
 TEST_F(Lamps, SwitchingALampOffOrHidingItsHolderTakesItsLightAway) {
-  AddGround(*engine);
-  AddOverheadCamera(*engine, 12.0f);
   SceneObject* holder = engine->CreateObject("HeadLightHolder");
   // The lamp is a child of the holder, so it can go dark in two ways: by its own switch or by its
   // parent being hidden.
-  SpotLight* spot = AddSpot(*engine, {0, 1, 0}, {0, -0.5f, 1}, holder);
-  spot->Range = 15.0f;
-  const glm::vec3 patch{0, 0, 2};
+  const SpotStage stage = BuildSpotStage(*engine, holder);
+  SpotLight* spot = stage.Spot;
+  const glm::vec3 patch = stage.Patch;
   const float on = GroundAt(Draw(), patch);
   // Without a bright patch to begin with, the dark readings below would prove nothing, so the test
   // stops here.
@@ -234,12 +250,10 @@
 }
 
 TEST_F(Lamps, DaylightOutshinesTheLamps) {
-  AddGround(*engine, 0.35f);  // dark enough to stay clear of the tone curve's shoulder at noon
-  AddOverheadCamera(*engine, 12.0f);
-  SpotLight* spot = AddSpot(*engine, {0, 1, 0}, {0, -0.5f, 1});
-  spot->Range = 15.0f;
-  spot->Intensity = 3.0f;
-  const glm::vec3 pool{0, 0, 2}, beside{3, 0, 2};
+  // The ground is dark enough to stay clear of the tone curve's shoulder at noon.
+  const SpotStage stage = BuildSpotStage(*engine, nullptr, 0.35f);
+  stage.Spot->Intensity = 3.0f;
+  const glm::vec3 pool = stage.Patch, beside = stage.Beside;
   const Image night = Draw();
   // Replaces everything the dark stage set. Fog is then cleared again so that it cannot wash out
   // the small difference being measured.
@@ -368,22 +382,19 @@
   SimulatedClock clock;
   Engine engine(clock);
   DarkStage();
-  AddGround(engine);
-  const Camera* camera = AddOverheadCamera(engine, 12.0f);
-  SpotLight* spot = AddSpot(engine, {0, 1, 0}, {0, -0.5f, 1});
-  spot->Range = 15.0f;
+  const SpotStage stage = BuildSpotStage(engine);
   // Placed 5 m from the spot's patch with a reach of 2 m, and behind the spot, so each patch is
   // lit by one lamp and tests one kind of light.
   AddPoint(engine, {0, 0.5f, -3}, 1.0f, 2.0f);
   renderer.Render(engine, gl.Size());
   const Image image = gl.ReadFramebuffer();
   const auto at = [&](glm::vec3 world) {
-    const glm::ivec2 p = ProjectToPixel(*camera, world, gl.Size());
+    const glm::ivec2 p = ProjectToPixel(*stage.View, world, gl.Size());
     return image.Luminance(p.x, p.y);
   };
-  EXPECT_GT(at({0, 0, 2}), 100.0f);   // the spot's patch
-  EXPECT_GT(at({0, 0, -3}), 100.0f);  // under the point lamp
-  EXPECT_LT(at({3, 0, 2}), 1.0f);
+  EXPECT_GT(at(stage.Patch), 100.0f);  // the spot's patch
+  EXPECT_GT(at({0, 0, -3}), 100.0f);   // under the point lamp
+  EXPECT_LT(at(stage.Beside), 1.0f);
   EXPECT_EQ(renderer.LocalLightCount(), 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   engine.Shutdown();
